`tarvo record` can write gap markers that break its own file format. A gap is meant to stand between two rows, but the marker goes out as soon as the connection is made again, whether or not a row follows. A recording that ends there closes with a stray marker, and a connection lost twice between two rows leaves two. Wanted: one marker between two rows however often the connection was lost there, and none after the last row. It is fine if the marker shows up only together with the next row.

The reconnect callback in `runRecord` has one condition: if `rows` is not zero, it puts `recording::gap(options.format)` into the file at once. That covers a connection lost before the first row, where there is nothing to mark a gap after. It does not cover the other side of the gap. When the callback runs, nobody knows yet whether another row will come.

The recording format says that a gap line stands between two rows, and `readBatch` promises to call the callback for each connection made again, not for each connection that also delivers a batch. Two cases break the format. The run can end after a reconnect and before the next tick, because the duration is over or the user interrupts it. The new connection can also drop before it delivers any values, so the callback runs twice in a row.

Take a CSV recording whose first row is `0,12.5`. If the connection is made again and the run then ends, the present lines leave `0,12.5` followed by `# gap` as the last line. If the connection is made again twice before a row `8,20.5` arrives, they leave `0,12.5`, `# gap`, `# gap`, `8,20.5`. With the new lines the first file ends at `0,12.5`, and the second reads `0,12.5`, `# gap`, `8,20.5`. The JSON Lines form has the same fault and gets the same cure, since only the text that `recording::gap` returns differs. Whether the reader of these files tolerates a stray marker still has to be checked, but the recorder should not depend on it.

The cure is to remember the reconnect and write the marker only when the next row is there. Suppressing a second marker in the callback would fix the doubled line but not the one at the end. Trimming the end of the file after `readBatch` returns is no option either: the output may be standard output, which cannot be taken back, and a recorder that is killed never reaches that code.

Whether a marker is due depends on two things, the number of rows written and whether a reconnect happened since the last one. I put both into a small class, `RowWriter`, next to the other helpers, instead of adding a second loose variable that two lambdas must keep in step with `rows`. Its `reconnected` sets `gapPending` only if at least one row has been written, which keeps the present rule for the time before the first row. Its `put` writes the row, preceded by the marker if one is pending, then clears the flag and counts the row. Calling `reconnected` several times sets the same flag, so the repeated case needs no code of its own.

The marker and its row go to `OutputFile::put` as one string. That class writes and flushes each piece in one write, so a recorder killed between two pieces cannot leave a marker without its row. Today the two are already put one directly after the other with nothing in between, so joining them gives the same bytes in the ordinary case of one reconnect followed by a row.

One difference is noticeable while recording: somebody following the output sees the marker together with the next row instead of at the moment of the reconnect. The final notice keeps its wording and its singular and plural forms, and takes its number from `count()`, which counts rows and not markers. The comment at the top of the file says that the second callback marks a lost connection and shares the row count, so it has to describe the new division of work.

Tests should pin down four sequences in both formats: a row, a reconnect and the end of the run, which gives no marker; a row, two reconnects and a row, which gives exactly one; a reconnect before the first row, which gives none; and row, reconnect, row, reconnect, row, which gives two markers and shows that the flag is cleared and set again. The last one should also check that the notice reports 3 rows.

@@ -1,7 +1,7 @@
 /*
  * Records datarefs into a file as readBatch delivers them. Its first callback turns each batch of
- * values into one row, after writing the header on the first tick; its second marks a lost
- * connection. Both share the file, the row count and the start time, which live in runRecord.
+ * values into one row, after writing the header on the first tick; its second notes a lost
+ * connection. Both share the RowWriter, which counts the rows and marks the gaps between them.
  */
 #include "Record.h"
 
@@ -47,6 +47,35 @@
     return s;
 }
 
+// Writes the rows, and the gaps where the format wants them: between two rows. A connection made
+// again is therefore only remembered, and marked once a row follows; however often that happens
+// between two rows, they get one mark.
+class RowWriter {
+public:
+    RowWriter(OutputFile& file, recording::Format format) : file(file), format(format) {}
+
+    // Before the first row there is nothing to mark a gap after.
+    void reconnected() { gapPending = written > 0; }
+
+    // The mark goes out in one piece with its row, so a recorder that is killed leaves no mark
+    // without one.
+    void put(const std::string& row)
+    {
+        file.put(gapPending ? recording::gap(format) + row : row);
+        gapPending = false;
+        ++written;
+    }
+
+    // Rows only, without the marks.
+    std::size_t count() const { return written; }
+
+private:
+    OutputFile& file;
+    recording::Format format;
+    std::size_t written = 0;
+    bool gapPending = false;
+};
+
 } // namespace
 
 int runRecord(const Common& common, std::vector<DataRefItem> items, const RecordOptions& options)
@@ -58,7 +87,7 @@
     OutputFile file(options.out);
     std::vector<recording::Series> series;
     std::chrono::steady_clock::time_point first;
-    std::size_t rows = 0;
+    RowWriter rows(file, options.format);
     readBatch(common, items, options.repeat, [&](std::size_t tick, const std::vector<Value>& values) {
         // Taken before any formatting, from a clock that changes to the system time do not move.
         auto now = std::chrono::steady_clock::now();
@@ -74,14 +103,10 @@
         std::vector<recording::Sample> samples;
         for (const Value& v : values)
             samples.push_back(sampleOf(v));
-        file.put(recording::row(options.format, series, std::chrono::duration<double>(now - first).count(), samples));
-        ++rows;
-    }, [&] {
-        // Lost before the first row: there is nothing to mark a gap after.
-        if (rows)
-            file.put(recording::gap(options.format));
-    });
-    notice("recorded", "recorded " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " into " + file.name());
+        rows.put(recording::row(options.format, series, std::chrono::duration<double>(now - first).count(), samples));
+    }, [&] { rows.reconnected(); });
+    const std::size_t count = rows.count();
+    notice("recorded", "recorded " + std::to_string(count) + (count == 1 ? " row" : " rows") + " into " + file.name());
     return EXIT_OK;
 }
 
